Several tests of the reversal stage accept wrong results. Where a penalty is expected, they look only at frames whose level is exactly 3, so a stray raise to another level goes unnoticed. The zoom and out-and-back tests count the recorded reversals without checking which component reversed or at which frame, and the weak-reversal test omits the component. The strong-reversal and out-and-back tests also swing x only from plus to minus. These tests should pin the full outcome, run those x swings both ways, and name the failing case, so that a regression in the stage is caught.

The purpose of these tests is to pin down what `reversal_stage` does with a sign change: it either raises levels to the penalty or adds an entry to `pass.reversals`. Several of the present checks look at only part of that outcome. A stage that does the wrong thing in the other part still passes, and for a test that is a bug in its logic.

The first weak spot is the level check. The gap test asserts `EXPECT_EQ(f.at_level(3), span(29, 41))`, and the penalised branch of the strong-reversal loop asserts the same kind of thing for `c.j - 6` to `c.j + 6`. `at_level(3)` returns the frames whose level equals 3 exactly. A frame that is wrongly raised to 1.5 is not in that list, so the comparison does not see it.

The strong-reversal case "after 40 %, direction turned" shows this with numbers. Here `c.j` is 130, so the expected span is 124 to 136, which is 13 frames of a 200-frame fixture. Suppose a faulty stage also raises frame 150 to 1.5. `at_level(3)` is still 124 to 136, and the present check passes. If I also require that the frames at level 0 number 200 minus 13, the expected count is 187 and the actual count is 186, so the test fails as it should.

The second weak spot is the recorded side. The zoom test compares only `f.pass.reversals.size()` with 1 or 0. In that test the zoom series `S[2]` changes sign and `S[0]` is filled with one constant `c.x`. A single record that names component 0 at frame 0 would satisfy the present line, although it describes a reversal that is not in the data. The right record is component 2, at the frame where the zoom turns, which is 130. With both values checked, the false record fails on each of them.

The out-and-back test has the same gap. It requires exactly one reversal and compares `curve.outAndBack` with the wanted pairs, but it never looks at what the record contains. For the case with an 11-frame return, `c.outAndBack` is false and the wanted list is empty, so frame 189 appears in no check at all. The weak-reversal test does check frame 50 and the peak 0.6, but not that the component is x.

The third weak spot is direction. In the strong-reversal and out-and-back loops, x is positive just before `c.j` and negative from `c.j`. A stage that reacts to a turn from plus to minus but misses the opposite turn would pass both loops. Nothing in the stage's declared job, sign changes of each smoothed component, favours one direction, so the mirrored swing should give the same result.

I put the shared expectations into two small helpers above the first test. `expect_penalised` takes the frames that should carry level 3 and requires every other frame to be at 0. `expect_recorded` requires exactly one record and compares its component and its frame. Repeating these assertions in each test would also work, but repetition lets the tests differ in what they check: one of them checks the component, one checks only the frame, and two check neither.

`expect_penalised` keeps the literal 3 instead of reading `pass.penalty`. The fixture sets `penalty` to three times the direction weight, and that weight defaults to 1.0, so both are equal here. The literal is the stricter choice, because the expectation then does not follow along if the fixture's penalty changes by accident. For the other frames I compare a count, not a list, since the two lists cannot overlap and the count is enough to prove that no frame has a third value.

`expect_recorded` uses `ASSERT_EQ` on the size before it reads `reversals[0]`. A fatal failure inside a helper returns only from the helper, not from the test. The strong and weak tests go on to read `reversals[0].peak`, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty list would lead to an out-of-range access. The zoom and out-and-back tests do not touch the record afterwards, so a plain call is safe there and the remaining checks still run.

For the mirrored swings I loop over `kSigns` inside the case loop and fill x with `s` and then `-s`, or with `s` and then `-1.5 * s` in the out-and-back test. Doubling the rows of each table is the alternative, but then each pair of rows would have to be kept in step by hand. The y series stays as it is. With y at 2.5, turning x from 1 to -1 and turning it from -1 to 1 are mirror images, so both the share of x and the angle between the two directions are equal. The expected peak therefore remains `1 / std::hypot(1, 2.5)` for both signs.

In the zoom test I do not add the opposite swing. That test runs inside frames marked steady, and `steady` stands for a smooth zoom push, so whether zooming in and zooming out are meant to be equal there still has to be checked. What I can require without that answer is the identity of the record and the level of all frames.

The level requirement also belongs in the out-and-back test, which has no level check at present. `ReversalRecord` is declared as a sign change that was recorded rather than penalised, so one recorded reversal and nothing else means that every frame stays at 0. If a stage both recorded and penalised the turn at 183, the present checks would accept it, and the new requirement would reject it.

Failure messages matter more once a loop has two levels. Today some assertions in the strong-reversal loop print `c.what`, while the ones for component, frame and peak print nothing about the case. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure below it, including those raised in the helpers. It also carries the starting sign where there are two runs, and it replaces the separate `<< c.what` and `<< c.x` suffixes.

No check becomes weaker through this. The spans, the peaks, the wanted out-and-back pairs and the requirement of an empty list in the penalised cases all remain. In the recorded strong cases, the old demand that 200 frames sit at level 0 is what `expect_penalised(f, {})` amounts to, since the fixture has 200 levels and the wanted list is empty. Only the tests change, so if one of the stricter checks fails against the stage, that points to a real question about the stage and not to a reason for relaxing the check.

@@ -11,6 +11,22 @@
 
 using vltest::PassFixture;
 using vltest::span;
+
+// The sign a swing starts with; it ends with the other one.
+constexpr double kSigns[] = {1, -1};
+
+// The frames `want` are raised to the penalty level 3 and every other frame stays at 0.
+void expect_penalised(const PassFixture& f, const std::vector<int>& want) {
+  EXPECT_EQ(f.at_level(3), want);
+  EXPECT_EQ(f.at_level(0).size(), f.pass.curve.level.size() - want.size());
+}
+
+// Exactly one reversal is recorded: of this component, at this frame.
+void expect_recorded(const PassFixture& f, uint64_t component, int64_t frame) {
+  ASSERT_EQ(f.pass.reversals.size(), 1u);
+  EXPECT_EQ(f.pass.reversals[0].component, component);
+  EXPECT_EQ(f.pass.reversals[0].frame, frame);
+}
 
 TEST(Reversals, AlternatingValuesNeverConfirmASign) {
   PassFixture f(200);
@@ -28,7 +44,7 @@
   f.fill(f.pass.S[0], 25, 35, 1);
   f.fill(f.pass.S[0], 35, 55, -1);
   reversal_stage(f.pass);
-  EXPECT_EQ(f.at_level(3), span(29, 41));
+  expect_penalised(f, span(29, 41));
   EXPECT_TRUE(f.pass.reversals.empty());
 }
 
@@ -56,22 +72,24 @@
       {"context checks off", 130, false, 2.5, false},
       {"after 40 %, direction turned", 130, true, 0, false},
   };
-  for (const Case& c : cases) {
-    PassFixture f(200);
-    f.st.contextChecks = c.contextChecks;
-    f.fill(f.pass.S[0], c.j - 30, c.j, 1);
-    f.fill(f.pass.S[0], c.j, c.j + 40, -1);
-    f.fill(f.pass.S[1], 0, 200, c.y);
-    reversal_stage(f.pass);
-    if (c.recorded) {
-      ASSERT_EQ(f.pass.reversals.size(), 1u) << c.what;
-      EXPECT_EQ(f.pass.reversals[0].component, 0u);
-      EXPECT_EQ(f.pass.reversals[0].frame, c.j);
-      EXPECT_DOUBLE_EQ(f.pass.reversals[0].peak, 1 / std::hypot(1, 2.5));
-      EXPECT_EQ(f.at_level(0).size(), 200u) << c.what;
-    } else {
-      EXPECT_TRUE(f.pass.reversals.empty()) << c.what;
-      EXPECT_EQ(f.at_level(3), span(c.j - 6, c.j + 6)) << c.what;
+  // Each case runs again with x swinging the other way, from -1 to +1.
+  for (const Case& c : cases) {
+    for (double s : kSigns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", x starts at " << s);
+      PassFixture f(200);
+      f.st.contextChecks = c.contextChecks;
+      f.fill(f.pass.S[0], c.j - 30, c.j, s);
+      f.fill(f.pass.S[0], c.j, c.j + 40, -s);
+      f.fill(f.pass.S[1], 0, 200, c.y);
+      reversal_stage(f.pass);
+      if (c.recorded) {
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(f, 0, c.j));
+        EXPECT_DOUBLE_EQ(f.pass.reversals[0].peak, 1 / std::hypot(1, 2.5));
+        expect_penalised(f, {});
+      } else {
+        EXPECT_TRUE(f.pass.reversals.empty());
+        expect_penalised(f, span(c.j - 6, c.j + 6));
+      }
     }
   }
 }
@@ -85,8 +103,7 @@
   for (int i = 0; i < 200; ++i) f.pass.S[1][i] = std::sqrt(25 - f.pass.S[0][i] * f.pass.S[0][i]);
   f.fill(f.pass.S[1], 60, 90, 4);
   reversal_stage(f.pass);
-  ASSERT_EQ(f.pass.reversals.size(), 1u);
-  EXPECT_EQ(f.pass.reversals[0].frame, 50);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(f, 0, 50));
   EXPECT_DOUBLE_EQ(f.pass.reversals[0].peak, 0.6);
   EXPECT_EQ(f.at_level(0).size(), 200u);
 }
@@ -105,8 +122,13 @@
     f.fill(f.pass.S[0], 0, 200, c.x);
     std::fill(f.pass.curve.steady.begin(), f.pass.curve.steady.end(), 1);
     reversal_stage(f.pass);
-    EXPECT_EQ(f.pass.reversals.size(), c.recorded ? 1u : 0u) << c.x;
-    EXPECT_EQ(f.at_level(3), c.recorded ? std::vector<int>{} : span(124, 136)) << c.x;
+    SCOPED_TRACE(testing::Message() << "x at " << c.x);
+    if (c.recorded) {
+      expect_recorded(f, 2, 130);
+    } else {
+      EXPECT_TRUE(f.pass.reversals.empty());
+    }
+    expect_penalised(f, c.recorded ? std::vector<int>{} : span(124, 136));
   }
 }
 
@@ -122,17 +144,22 @@
       {"return cut by the clip end, 17 frames", 183, 150, true, true},
       {"return cut by the clip end, 11 frames", 189, 150, true, false},
   };
-  for (const Case& c : cases) {
-    PassFixture f(200);
-    f.st.outAndBackTest = c.test;
-    f.fill(f.pass.S[0], c.outFrom, c.j, 1);
-    f.fill(f.pass.S[0], c.j, 200, -1.5);
-    std::fill(f.pass.curve.steady.begin(), f.pass.curve.steady.end(), 1);
-    reversal_stage(f.pass);
-    ASSERT_EQ(f.pass.reversals.size(), 1u) << c.what;
-    std::vector<std::pair<uint64_t, uint64_t>> want;
-    if (c.outAndBack) want.emplace_back(0, c.j);
-    EXPECT_EQ(f.pass.curve.outAndBack, want) << c.what;
+  // Each case runs with x going out to the positive and to the negative side.
+  for (const Case& c : cases) {
+    for (double s : kSigns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", x starts at " << s);
+      PassFixture f(200);
+      f.st.outAndBackTest = c.test;
+      f.fill(f.pass.S[0], c.outFrom, c.j, s);
+      f.fill(f.pass.S[0], c.j, 200, -1.5 * s);
+      std::fill(f.pass.curve.steady.begin(), f.pass.curve.steady.end(), 1);
+      reversal_stage(f.pass);
+      expect_recorded(f, 0, c.j);
+      expect_penalised(f, {});
+      std::vector<std::pair<uint64_t, uint64_t>> want;
+      if (c.outAndBack) want.emplace_back(0, c.j);
+      EXPECT_EQ(f.pass.curve.outAndBack, want);
+    }
   }
 }
 
